When a figure misses its bound by less than the report's rounding, the text from OutcomeLine contradicts the result. A value of 240.04 against a range of 150 to 240 fails, yet the line reads "is 240, wanted from 150 to 240", which looks like a pass. Whoever tunes the farm cannot see from the line what went wrong. In such a near miss the line should give the value and its bounds unrounded, without grouped thousands, so that the difference shows. Other outcome lines, what BoundsText returns and which targets pass should stay as they are.

Check compares the full double with the bounds, but OutcomeLine passes the value through SvgChart::Number before it prints it, and BoundsText does the same with the bounds. SvgChart::Number is made for the report: from 1,000 up it writes whole numbers with grouped thousands, and below that it keeps up to 4 significant digits. The comparison and the sentence therefore work at different precision. If a value lies just outside a bound, both can round to the same text, and the sentence then describes a pass although the target has failed.

Take a target from 150 to 240 and a figure of 240.04. Check sets pass to false, because 240.04 is above 240. The present line says the figure is 240, wanted from 150 to 240. With the new code it says 240.04, wanted from 150 to 240. The gap can be wider for large figures: 150000.4 against a maximum of 150000 now reads as 150,000, wanted at most 150,000, and will read as 150000.4, wanted at most 150000.

The comparison itself is right and I leave it alone. The bounds are inclusive and exact, and rounding the value before comparing would let 240.04 pass, which quietly loosens every target. The fault is only in the wording, so the fix belongs where the words are made. Changing SvgChart::Number is no option either, since its rounding is what the report wants and its charts probably rely on it.

I also don't want to print full digits in every line. A simulated average can have some fifteen digits, and for a clear miss such as 260 against 240 they add nothing. So RoundingHidesMiss asks a narrow question: is the value below min or above max, and does SvgChart::Number give it the same text as that bound? Rounding does not swap the order of two numbers, so equal texts are the case to look for. One detail still has to be checked: a value such as 999.96 must round to the same grouped text as 1000, or the two texts would differ only by the comma.

The bounds have to switch together with the value. With a minimum of 1500.2 and a figure of 1499.9, both are written as 1,500 today. Printing only the value in full would give 1499.9, wanted at least 1,500, which hides the real bound; the new line says 1499.9, wanted at least 1500.2. I use one flag for the value and both bounds, so a line never mixes grouped and ungrouped numbers. For the exact form, fmt's plain "{}" gives the shortest text that reads back as the same double, so two different doubles always get different texts. The price is that it may use an exponent for extremely large or small numbers, which I accept in this rare case.

BoundsText is also used by BalanceReport.cpp, which escapes its result into the report. I keep that result as it is, because the report probably shows its own rounded value beside it, and an ungrouped bound there would look out of place. The wording therefore moves into BoundsIn, which takes the flag, and BoundsText calls it with false. OutcomeLine calls BoundsIn with whatever RoundingHidesMiss returns.

A missing figure has a null value, so RoundingHidesMiss returns false and the line still says that the figure was not reached in the played time. A value equal to its bound passes and is neither below min nor above max, so it keeps the rounded form. An open side is null and is skipped by the is_number tests. The comment in Check that explains why null is written has to name the two helpers that now index the const object.

A test should pin down the line for 240.04 against 150 to 240, a near miss below a fractional minimum such as 1499.9 against 1500.2, and one with grouped thousands. Beside these it should hold a clear miss and an exact hit on a bound, both still in the report's format, and check that BoundsText returns "from 150 to 240" for the near miss as well.

@@ -72,6 +72,37 @@
     return node->is_number() ? *node : Json(nullptr);
 }
 
+// Whether the report's rounding gives the value the same text as the bound it misses: 240.04
+// against a "max" of 240 would be written as 240, as if it had passed.
+bool RoundingHidesMiss(const Json& outcome) {
+    const Json& value = outcome["value"];
+    const Json& min = outcome["min"];
+    const Json& max = outcome["max"];
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    if (min.is_number() && number < min.get<double>())
+        return SvgChart::Number(number) == SvgChart::Number(min.get<double>());
+    if (max.is_number() && number > max.get<double>())
+        return SvgChart::Number(number) == SvgChart::Number(max.get<double>());
+    return false;
+}
+
+// A number as the report writes it or, when `exact`, with as many digits as it takes to tell it
+// from every other double.
+std::string NumberText(double value, bool exact) {
+    return exact ? fmt::format("{}", value) : SvgChart::Number(value);
+}
+
+// Expects at least one bound, which ReadTarget ensures; with neither, the text would end after "at
+// most".
+std::string BoundsIn(const Json& outcome, bool exact) {
+    const bool low = outcome["min"].is_number(), high = outcome["max"].is_number();
+    const std::string min = low ? NumberText(outcome["min"].get<double>(), exact) : "";
+    const std::string max = high ? NumberText(outcome["max"].get<double>(), exact) : "";
+    if (low && high) return "from " + min + " to " + max;
+    return low ? "at least " + min : "at most " + max;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultFile() { return Assets::File("farm-targets.json"); }
@@ -123,8 +154,8 @@
         if (pass && target.min) pass = value.get<double>() >= *target.min;
         if (pass && target.max) pass = value.get<double>() <= *target.max;
         Json outcome{{"name", target.name}, {"figure", target.figure}, {"value", value}};
-        // An open side is written as null rather than left out, because BoundsText indexes a const
-        // object, where a missing key is not allowed.
+        // An open side is written as null rather than left out, because BoundsIn and
+        // RoundingHidesMiss index a const object, where a missing key is not allowed.
         outcome["min"] = target.min ? Json(*target.min) : Json(nullptr);
         outcome["max"] = target.max ? Json(*target.max) : Json(nullptr);
         outcome["pass"] = pass;
@@ -133,23 +164,18 @@
     return outcomes;
 }
 
-// Expects at least one bound, which ReadTarget ensures; with neither, the text would end after "at
-// most".
-std::string BoundsText(const Json& outcome) {
-    const bool low = outcome["min"].is_number(), high = outcome["max"].is_number();
-    const std::string min = low ? SvgChart::Number(outcome["min"].get<double>()) : "";
-    const std::string max = high ? SvgChart::Number(outcome["max"].get<double>()) : "";
-    if (low && high) return "from " + min + " to " + max;
-    return low ? "at least " + min : "at most " + max;
-}
+// Always in the report's rounding, also for a miss that OutcomeLine writes out in full.
+std::string BoundsText(const Json& outcome) { return BoundsIn(outcome, false); }
 
 std::string OutcomeLine(const Json& outcome) {
     const Json& value = outcome["value"];
+    // One choice for the value and its bounds, so that a reader can compare them.
+    const bool exact = RoundingHidesMiss(outcome);
     return fmt::format("{}: {} is {}, wanted {}", outcome["name"].get<std::string>(),
                        outcome["figure"].get<std::string>(),
-                       value.is_number() ? SvgChart::Number(value.get<double>())
+                       value.is_number() ? NumberText(value.get<double>(), exact)
                                          : std::string("not reached in the played time"),
-                       BoundsText(outcome));
+                       BoundsIn(outcome, exact));
 }
 
 }  // namespace BalanceTargets
